When a fuzz input logs differently on the program set up already than on a fresh one, the abort report prints both logs whole, with only the fresh one labelled. Say which line differs first and label both logs, so the leftover state is quick to track down.

When the logs in `bound` and `fresh` disagree and a further fresh run logs the same as `fresh`, the harness prints one sentence, then `bound`, then a `---- fresh:` separator and `fresh`, and aborts. The first log has no label, and nothing says where the two part. For long logs, whoever reads the report has to compare them by eye or copy them out, although the useful fact is the first line that an earlier input changed.

I put the number of that line into the sentence and give the first log a separator like the second one's. Both logs are still printed in full, because the lines before the difference probably show what the program was doing. Printing only the two differing lines would be shorter, but it would lose that context. A small helper beside `CountPass` does the counting, so the reporting branch stays a single `fprintf`. It walks the common start of both strings and counts newlines from 1.

The case that needs care is one log being the start of the other, which happens when a run logs one extra entry. With `start\n| one` in `bound` and `start\n| one\n| two` in `fresh`, the present report prints both texts and leaves the reader to find the extra entry. The common start holds one newline, so plain counting would name line 2, which is the same in both. The longer log goes on with a newline there, so the helper moves on and the report says line 3. With `start\n| one` against `start\n| once`, the characters differ inside the second line and the report says line 2.

The condition for reporting and the `std::abort()` stay as they are; only the text on stderr changes. Any script that matches the old sentence up to its colon would notice, so that still has to be checked. A test should pin down a difference inside a line, an extra line at the end, and a shorter log that already ends in a newline.

@@ -210,6 +210,19 @@
   return 1;
 }
 
+// The number, from 1, of the first line in which two different logs differ. When one log is the
+// start of the other and ends with a whole line, that is the first line only the longer one has.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t line = 1;
+  std::size_t i = 0;
+  for (; i < common && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  if (i == common && longer[i] == '\n') ++line;
+  return line;
+}
+
 // One object serves the whole process, since the platform layer is given its address and the
 // harness objects that register it may be gone before the last use.
 plat::HeadlessMessageBoxes& Boxes() {
@@ -491,8 +504,9 @@
     RunBoundOnce(groups, natives, before_run);
     if (logged() != fresh) return;
     std::fprintf(stderr,
-                 "fuzz run: the input logs differently on the program set up already:\n%s\n---- fresh:\n%s\n",
-                 bound.c_str(), fresh.c_str());
+                 "fuzz run: the input logs differently on the program set up already (first in line %zu):\n"
+                 "---- set up already:\n%s\n---- fresh:\n%s\n",
+                 FirstDifferentLine(bound, fresh), bound.c_str(), fresh.c_str());
     // Aborting makes the fuzzer report the input that is running now, although an earlier one may
     // have left the state behind.
     std::abort();
